The metadata listing that the schema tests compare leaves out part of what defines a trigger or an index. A trigger that is switched off or fires at another position lists the same as a normal one, and so does an index that is inactive or descending. The listing should show these four differences, while triggers and indices with the usual settings keep the lines they have today.

The trigger query in OwnMetadata reports the name, the table, rdb$trigger_type and the source with line breaks normalised. The index query reports the name, the table, the unique flag and each segment with its position. Neither query selects the active state, the trigger query ignores the firing position, and the index query ignores the sort direction. The upgrade tests take this listing from a reference database as the expected result, so a difference in any of these settings goes unnoticed.

Take a trigger T1 on JPK_DANE with type 1. Whether it is active or has been altered to inactive, the present query yields the same line, beginning "trigger T1 JPK_DANE 1". With the new queries the inactive one also yields "inactive trigger T1", so the two lists differ. Similarly, a non-unique index I1 on column "Id" of JPK_V7M gives "index I1 JPK_V7M 0 Id 0" in either direction today. If it is descending, the list will also contain "descending index I1".

I could append the flags to the existing trigger and index lines, but that changes the text for every object, including those with the usual settings. The index query also returns one row per segment, so a state that belongs to the whole index would be repeated for each of its columns. Separate queries that return a row only for an unusual setting avoid both problems, and a failed comparison then names the setting directly. For the ordinary active trigger at position 0 and the ordinary active ascending index, the new queries return nothing.

The new queries have to select the same objects as the lines they complement. The trigger queries therefore keep the restriction to the own tables and to a system flag of 0 or NULL, and the index queries keep the exclusion of names starting with RDB$, since generated names could differ between databases. The catalogue columns may hold NULL, which here means the default. Comparing with = 1 or <> 0 does not select NULL, so no coalesce is needed. The index queries need no join to rdb$index_segments, which gives one line per index however many columns it has. They read only system tables, so a database without JPK_DANE should simply return no rows from them.

A test should take the listing of a company database, deactivate one of its own triggers through RunSql, and check that the second listing has exactly one additional line, the one starting with "inactive trigger". The same pattern works for an index, and recreating an index as descending or moving a trigger to position 5 covers the other two cases. Comparisons between databases built from equivalent scripts should keep passing, because equal settings give equal lines. A comparison that starts to fail would point to a real difference in the schema.

@@ -176,11 +176,31 @@
             "rdb$trigger_type || ' ' || replace(replace(cast(rdb$trigger_source as varchar(2000)), "
             "ascii_char(13), ''), ascii_char(10), ' ') from rdb$triggers where rdb$relation_name in ") +
             own + " and coalesce(rdb$system_flag, 0) = 0",
+        // Settings the trigger line does not show get a line of their own, and only when they
+        // differ from the default (active, position 0). NULL counts as the default.
+        std::string(
+            "select 'inactive trigger ' || trim(rdb$trigger_name) from rdb$triggers "
+            "where rdb$trigger_inactive = 1 and rdb$relation_name in ") +
+            own + " and coalesce(rdb$system_flag, 0) = 0",
+        std::string(
+            "select 'position of trigger ' || trim(rdb$trigger_name) || ' ' || rdb$trigger_sequence "
+            "from rdb$triggers where rdb$trigger_sequence <> 0 and rdb$relation_name in ") +
+            own + " and coalesce(rdb$system_flag, 0) = 0",
         std::string(
             "select 'index ' || trim(i.rdb$index_name) || ' ' || trim(i.rdb$relation_name) || ' ' || "
             "coalesce(i.rdb$unique_flag, 0) || ' ' || trim(s.rdb$field_name) || ' ' || s.rdb$field_position "
             "from rdb$indices i join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
             "where i.rdb$relation_name in ") +
+            own + " and i.rdb$index_name not starting with 'RDB$'",
+        // Likewise for an index that is not active or not ascending: one line per index, however
+        // many columns it has.
+        std::string(
+            "select 'inactive index ' || trim(i.rdb$index_name) from rdb$indices i "
+            "where i.rdb$index_inactive = 1 and i.rdb$relation_name in ") +
+            own + " and i.rdb$index_name not starting with 'RDB$'",
+        std::string(
+            "select 'descending index ' || trim(i.rdb$index_name) from rdb$indices i "
+            "where i.rdb$index_type = 1 and i.rdb$relation_name in ") +
             own + " and i.rdb$index_name not starting with 'RDB$'",
         "select 'generator ' || trim(rdb$generator_name) from rdb$generators where coalesce(rdb$system_flag, "
         "0) = 0",
